The responsiveness tests stop their endless scripts and check how the window answers, but not how long a script takes to end once it has been stopped. A stop that works only after many seconds passes unnoticed, although the viewer itself calls such an end overdue. I want the shared responsiveness check, and the test that stops a script while the user's file dialog is open, to fail when the end comes too late. A script that catches the KeyboardInterrupt and then finishes normally should also be covered, with the same time limit.

The shared check, `expectAnswers`, asks `gaps` for two numbers, the median and the longest time between two timer ticks, and holds them against 100 and 1000 ms. The stop is only a means to an end there: when `left` reaches 0, the tick calls `viewer->runState().stop()`. Neither number says how much time passes between that call and the end of the script.

The two limits cannot stand in for this time. Suppose a stopped script needs 8000 ms to end while the window keeps ticking every 10 ms. Each gap is then about 10 ms, so the median and the longest gap both look excellent and `expectAnswers` is satisfied. The user, however, has pressed Stop and watched the script go on for eight seconds. With a limit on the stop itself, the same run gives a time of 8000 ms and fails.

For the limit I prefer a number that the program already states over one I make up. `RunState::patience` is 3000 and is documented as the time in milliseconds after a stop at which the script's end is overdue. If the viewer tells the user at that point that something is wrong, a test should not be content with a later end. A stop that takes 200 ms passes, one that takes exactly 3000 ms still passes, and one that takes 3001 ms fails. I have to write the qualified name, because the unqualified `patience` in the `qWaitFor` call is a different constant of the test.

The time should run from just before the stop until `ScriptQueue::runEnded`. Reading a clock after the event loop has returned would also count whatever happens while the loop winds down, and that is not the script's doing. Reading it in the 10 ms tick would round the time up to the next tick, and there may be no further tick once the run is over. The signal is emitted when the run ends and on the GUI thread, where the clock also starts, so the elapsed time needs no locking.

I put the connection into `SetUp` of `LivingWindow` and not into `gaps`, since the dialog test does not go through `gaps` and needs the same measurement. The handler returns at once while `m_sinceStop` is not valid. Runs that end without a measured stop therefore leave no time behind, for example a short script that a derived fixture may run beforehand. After a measured run the clock is invalidated, so the end of a later run cannot overwrite the value.

Starting the clock and asking for the stop belong together, so `stopRun` does both, and the clock starts first so that the time spent in `stop()` itself is included. `stopRun` also sets `m_stopTime` back to -1, which keeps an earlier result from being mistaken for the new one. `expectEndAfterStop` first requires a value of at least 0. Without that check, a run that was never stopped would still have -1, which is below 3000 and would pass the upper limit without any measurement.

In the dialog test the stop comes from a single-shot timer 100 ms after the file dialog is triggered, and the test then waits until `results` has one entry. That wait proves that the script ends at some point, not that it ends soon. Checking the stop time after the dialog's visibility closes this gap and leaves the existing assertions as they are. `runEnded` has reached both handlers by then, because the entry in `results` is added by a handler of the same signal, which is connected earlier.

The shared check expects a script that dies of its KeyboardInterrupt. A script may also catch the exception, tidy up and finish, and that deserves a case of its own. `RunState` offers `stopForGood` for scripts that swallow the exception, which implies that a plain stop can be caught. `ScriptInterrupt` says that each stop is told once, so the `except` branch should not be interrupted again.

Such a script has to print `begun` inside the `try`. The stop is triggered by that text, and if the print stood before the `try`, the interrupt could arrive between the two statements and go uncaught. I expect an empty result, because the result is what the script writes to standard error and a caught exception writes nothing there. For the console I only require that it contains `caught`, so the test does not depend on anything else the viewer might show after a stop.

The main risk is a limit that is too tight for a loaded machine. The scripts under the shared check block in different ways, and some probably need a moment to wind down, such as the one that waits for a child process. Three seconds should leave ample room for that, given that the same check already demands that no gap exceeds one second. The existing limits of 100 and 1000 ms stay unchanged, and the failure message carries the script text, as the others do.

@@ -31,6 +31,13 @@
         ViewerTest::SetUp();
         // A shown window gets real geometry, mouse events and dialogs.
         viewer->window().show();
+        // The end of the run stops the clock that stopRun() has started; other runs leave no time.
+        QObject::connect(&viewer->scripts(), &ScriptQueue::runEnded, &viewer->window(), [this] {
+            if (!m_sinceStop.isValid())
+                return;
+            m_stopTime = m_sinceStop.elapsed();
+            m_sinceStop.invalidate();
+        });
     }
 
     /// Runs a script that never ends for a while and returns the longest times between two events, in milliseconds:
@@ -56,7 +63,7 @@
             // Sixty ticks give 59 gaps, and then the run is stopped, which must end the script
             // with a KeyboardInterrupt.
             if (--left == 0)
-                viewer->runState().stop();
+                stopRun();
         });
         timer.start(10);
         run(script);
@@ -84,6 +91,7 @@
         // A median of 100 ms means the window usually answers within ten ticks.
         EXPECT_LE(median, 100) << script;
         EXPECT_LE(longest, 1000) << script; // 250 on an idle machine
+        expectEndAfterStop(script);
     }
 
     static void dragTo(QWidget& widget, const QPoint& point, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -103,6 +111,27 @@
                 return action;
         return nullptr;
     }
+
+    /// Stops the running script and begins to measure how long it takes to end.
+    void stopRun()
+    {
+        m_stopTime = -1;
+        // The clock starts first, so that the time includes what stop() itself takes.
+        m_sinceStop.start();
+        viewer->runState().stop();
+    }
+
+    /// Checks that the script ended after stopRun() before the viewer itself would call its end overdue.
+    void expectEndAfterStop(const char* script) const
+    {
+        // The time is negative if no run was stopped, or if the stopped one has not ended.
+        EXPECT_GE(m_stopTime, 0) << "no end after a stop: " << script;
+        EXPECT_LE(m_stopTime, RunState::patience) << script;
+    }
+
+private:
+    QElapsedTimer m_sinceStop; ///< valid from stopRun() until the script has ended
+    qint64 m_stopTime = -1;    ///< milliseconds from stopRun() to the end of the script
 };
 
 TEST_F(LivingWindow, AnswersInABusyLoop)
@@ -328,13 +357,31 @@
     run("import vantrel\nprint('begun')\nvantrel.wait(600)\n");
     oncePrinted("begun\n", [&] {
         item(MainWindow::FileMenu, "&Open...")->trigger();
-        QTimer::singleShot(100, &viewer->window(), [this] { viewer->runState().stop(); });
+        QTimer::singleShot(100, &viewer->window(), [this] { stopRun(); });
     });
     // Not runAll(): leaving the event loop closes all windows.
     ASSERT_TRUE(QTest::qWaitFor([this] { return results.size() == 1; }, patience));
     auto* dialog = viewer->window().findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    expectEndAfterStop("vantrel.wait(600)");
+}
+
+TEST_F(LivingWindow, AStopLetsAScriptCatchTheInterruptAndFinish)
+{
+    // 'begun' is printed inside the try, so that the interrupt cannot come too early to be caught.
+    const char* const script = "try:\n"
+                               "    print('begun')\n"
+                               "    while True: pass\n"
+                               "except KeyboardInterrupt:\n"
+                               "    print('caught')\n";
+    run(script);
+    oncePrinted("begun\n", [this] { stopRun(); });
+    runAll();
+    // An interrupt that the script has caught is no error, so there is no result text.
+    EXPECT_EQ(results.join(QString()).toStdString(), "");
+    EXPECT_TRUE(console().contains(QStringLiteral("caught"))) << console().toStdString();
+    expectEndAfterStop(script);
 }
 
 TEST_F(LivingWindow, ClosesAViewThatAScriptReadsAllTheTime)
